When the maker leaves out the closing marker of an entry, the value we read runs on into the next entry. A recommended version, the manual-patch link or a download link then comes back as its own text plus the neighbour's marker and value. Callers take that for something the page really offered. A version, patch link or download link that has swallowed the marker of another entry we read from that page should count as missing and come back empty, like any value the page does not give. Well-formed entries must read as they do today.

Each value on the two pages is cut out between a start marker and an end marker, and the end marker is the same for every entry on its page: `kVersionEnd` on the versions page and `kValueEnd` on the bulletin page. Neither `ExtractBetween` nor `ExtractByPattern` knows that other entries exist. If an entry lacks its own end marker, the extraction simply accepts the next one it meets, which closes a different entry. The result is not empty, so nothing downstream can tell that it is wrong.

Take a versions page that reads "体验服一：3.1", a line break, then "体验服二：3.2版本". Today `RecommendedVersions` gives "3.1", the line break and "体验服二：3.2" for the first zone, and "3.2" for the second. With the new check the first zone is empty, because its value contains the second zone's marker, and the second zone is still "3.2". The damage therefore stays with the entry that is actually malformed.

The bulletin page behaves the same way. With "一区最新完整版客户端下载地址：（a.zip" followed on the next line by "一区QQ会员下载器：（b.exe）", the first link is currently "a.zip", a line break, the downloader's marker and "b.exe". That is no usable link, yet the windows store it and zonvexctl reports it as one. Under the new lines it is empty, while the QQ member downloader still gives "b.exe". The header already promises that missing values are empty, and callers already have to cope with an empty link, so I need no new kind of result.

The reliable sign of a run-on is that the value contains a marker that opens an entry. I test for exactly that, with `FindAtCharStart`, so that a match cannot begin on the second byte of a double-byte character. For a version the relevant markers are `kVersionMarkers`. For a link they are the announcement marker, the patch marker and every marker in `kDownloadMarkers`, because I do not want to rely on the order in which the maker writes the entries. The value's own marker is among them too, so an entry begun twice and closed once also counts as missing.

I considered rescuing the value by cutting it at the foreign marker or at the first line break. For "a.zip" above that would happen to work, but whatever stands between two entries, such as a heading or a separator, would become part of the link. It would also turn a guess into something the player opens or installs. An empty value is honest. I also considered changing the extraction functions themselves, but they are general text operations with a documented contract, and which markers belong to a page is knowledge that sits here. Rejecting any value with a line break would be simpler still, but it would miss a run-on within one line and would impose a rule on values that the pages do not state.

`AnnouncementOf` stays on plain `ExtractBetween`. An announcement is prose for the player to read, not a value the program acts on. Emptying it because of a punctuation slip would hide the maker's notice altogether, which is worse than showing some extra text after it.

The patch link and the nine download links need the same treatment, so they share one helper, `BulletinLink`, which extracts and then checks. The versions page has its own marker set and end marker, so its loop does the check directly through `HoldsAnyMarker`. Both page checks go through that function, which takes a `std::span` and so accepts the version array and each row of the download table alike. An entry that is complete contains none of these markers, so its value passes through untouched, and that includes "无". A value that is already empty stays empty.

Tests should pin the two examples above, checking both the malformed entry and its intact neighbour. I would add a patch link that runs into a download entry, a download link that runs into the patch entry, and a last version with no end marker after it at all, which is empty both now and afterwards. A complete page should also be read in full, to show that every well-formed value survives the check.

@@ -2,6 +2,8 @@
 #include "bulletins/pages.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "text/extract.h"
 
@@ -17,6 +19,29 @@
 constexpr std::string_view kValueEnd = "）";
 constexpr std::string_view kAnnouncementMarker = "公告：（";
 constexpr std::string_view kPatchMarker = "手动补丁：（";
+
+// All entries of a page share one end marker, so a value whose own end marker is missing runs
+// on to the end of a later entry. The start marker it then holds gives it away.
+bool HoldsAnyMarker(std::string_view value, std::span<const std::string_view> markers) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [value](std::string_view marker) { return FindAtCharStart(value, marker) != -1; });
+}
+
+// The entries may stand in any order, so every marker of the bulletin page is looked for.
+bool RunsIntoBulletinEntry(std::string_view value) {
+    constexpr std::array<std::string_view, 2> kSingleMarkers{kAnnouncementMarker, kPatchMarker};
+    if (HoldsAnyMarker(value, kSingleMarkers)) return true;
+    return std::any_of(kDownloadMarkers.begin(), kDownloadMarkers.end(),
+                       [value](const auto& zoneMarkers) { return HoldsAnyMarker(value, zoneMarkers); });
+}
+
+// The link after `marker`; empty when the page does not give it or leaves it unclosed before
+// another entry. It is not cut at that entry: what stands between the two is unknown.
+Text BulletinLink(std::string_view bulletinPage, std::string_view marker) {
+    Text link = ExtractByPattern(marker, kValueEnd, bulletinPage);
+    if (RunsIntoBulletinEntry(link)) return {};
+    return link;
+}
 
 }  // namespace
 
@@ -45,19 +70,23 @@
 
 std::array<Text, 4> RecommendedVersions(std::string_view versionsPage) {
     std::array<Text, 4> versions;
-    for (size_t i = 0; i < versions.size(); ++i) versions[i] = ExtractBetween(versionsPage, kVersionMarkers[i], kVersionEnd);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        Text version = ExtractBetween(versionsPage, kVersionMarkers[i], kVersionEnd);
+        // A version that ran on into another zone's entry counts as missing and stays empty.
+        if (!HoldsAnyMarker(version, kVersionMarkers)) versions[i] = std::move(version);
+    }
     return versions;
 }
 
 Text AnnouncementOf(std::string_view bulletinPage) { return ExtractBetween(bulletinPage, kAnnouncementMarker, kValueEnd); }
 
-Text PatchLinkOf(std::string_view bulletinPage) { return ExtractByPattern(kPatchMarker, kValueEnd, bulletinPage); }
+Text PatchLinkOf(std::string_view bulletinPage) { return BulletinLink(bulletinPage, kPatchMarker); }
 
 DownloadTable<Text> DownloadLinksOf(std::string_view bulletinPage) {
     DownloadTable<Text> links;
     for (size_t zone = 0; zone < links.size(); ++zone)
         for (size_t kind = 0; kind < kDownloadKinds; ++kind)
-            links[zone][kind] = ExtractByPattern(kDownloadMarkers[zone][kind], kValueEnd, bulletinPage);
+            links[zone][kind] = BulletinLink(bulletinPage, kDownloadMarkers[zone][kind]);
     return links;
 }
 
